The particle quad test places its particle in the middle of the screen, where a quad drawn at the wrong place, or turned about the world origin instead of its own centre, can still look right. Wide, tall and turned quads should also be checked off centre, sideways and vertically.

QuadsAreCentredSizedAndTurned runs three cases, and in each of them the system stands at {0, 0, 10}. The particle therefore projects to the screen centre, and the checks read pixels around c = screen / 2 in both directions. At that spot the particle's x and y are zero, so several mistakes have no effect: a flipped or dropped x or y in the particle's position, or an angle that turns the position along with the corners. The test claims the quad is centred on its particle, but it only shows this where the particle and the screen centre coincide.

I keep the three cases at zero offset and repeat each shape with an offset of 4 pixels on both axes. Each case states its offset as right and down in whole pixels, and the location is computed from that with the camera's fov. Plain world units would be shorter to write, but one unit is about 3.9 pixels here, so the quad would sit at a fractional pixel position and the sample points would fall slightly differently on it. With a whole-pixel shift, the existing sample distances of 9, 8 and 6 pixels hit the same parts of the quad as before. World y grows upwards while rows are counted downwards, so down is negated in the location.

Take the wide quad with right 4 and down -4. Today such a quad is only placed at {0, 0, 10} and read at (c - 9, c) and (c + 8, c). In the new case it stands about 1.04 units right and 1.04 units up. The centre is read at (c + 4, c - 4), the lit points are (c - 5, c - 4) and (c + 12, c - 4), and the dark points lie 6 rows above and below the centre. A quad left at the screen centre is only about 4 pixels high, so it would miss the shifted centre pixel and fail.

The turned case uses right 4 and down 4. If the angle also turned the position by a quarter about the view axis, the centre would land at (c - 4, c + 4) or (c + 4, c - 4). The first leaves the expected centre dark, and the second ends above the lower lit point at c + 10. The offset has to stay small, because a 23-pixel quad and its sample points must remain on the screen. At 4 pixels the farthest samples are c + 12 and c - 13. The centre check now also prints its pixel, since the cases no longer share one centre.

@@ -47,9 +47,20 @@
     struct Case
     {
         float sizeX, sizeY, angle;
-        bool wide; // else tall
+        bool wide;           // else tall
+        int32_t right, down; // the particle's place, in pixels from the centre of the screen
     };
-    const Case cases[] = {{6, 1, 0, true}, {1, 6, 0, false}, {6, 1, 1.5707964f, false}};
+    const Case cases[] = {
+        {6, 1, 0, true, 0, 0},
+        {1, 6, 0, false, 0, 0},
+        {6, 1, 1.5707964f, false, 0, 0},
+        {6, 1, 0, true, 4, -4},
+        {1, 6, 0, false, -4, 4},
+        {6, 1, 1.5707964f, false, 4, 4},
+    };
+    const float distance = 10.0f;
+    // The size of one pixel at that distance.
+    const float pixel = 2.0f * distance * std::tan(camera.fov * 0.5f) / float(screen);
     for (const Case& test : cases)
     {
         WeScene scene;
@@ -65,15 +76,15 @@
         state.Angle = test.angle;
         state.ColorFrom = state.ColorTo = {1, 0, 0, 1};
         system->SpawnCount = 1;
-        system->SetLocation({0, 0, 10});
+        system->SetLocation({float(test.right) * pixel, float(-test.down) * pixel, distance});
         scene.AddActor(system);
         SceneFrame frame(scene, camera);
         const std::vector<uint8_t> bmp = Shoot(frame);
         ASSERT_EQ(system->GetParticleCount(), 1);
-        const int32_t c = screen / 2;
-        EXPECT_GT(Red(bmp, c, c), 200) << "the centre";
+        const int32_t x = screen / 2 + test.right, y = screen / 2 + test.down;
+        EXPECT_GT(Red(bmp, x, y), 200) << "the centre at " << x << "," << y;
         // Six units at a distance of 10 span about 23 pixels; one unit about 4.
-        const int32_t along[2][2] = {{c - 9, c}, {c + 8, c}}, across[2][2] = {{c, c - 6}, {c, c + 6}};
+        const int32_t along[2][2] = {{x - 9, y}, {x + 8, y}}, across[2][2] = {{x, y - 6}, {x, y + 6}};
         for (const auto& point : test.wide ? along : across)
             EXPECT_GT(Red(bmp, point[0], point[1]), 200)
                 << test.angle << " lit at " << point[0] << "," << point[1];
